The lorry does not stand level on its springs. Each wheel's spring and damper are sized for a quarter of the vehicle's mass, but the lorry's axles are not centred on its centre of mass, so the rear wheels carry more than the front ones. The tail sinks further than the nose, and the damping differs between the axles. The lorry should settle with the same 0.07 m of sag at all four wheels and the same damping ratio, as the code intends for every kind. The other four kinds must keep their present suspension values, and no axle may move.

The suspension set-up in Wheel takes corner = k.mass * 0.25f and derives both the spring and the damper from it. That is only right when each wheel really carries a quarter of the car. The comment beside it promises that a heavier kind keeps the same sag and damping ratio, and this holds for mass alone, not for a kind whose axles lie at unequal distances from the centre of mass.

Four kinds meet the condition, because their front axle is at half the wheel base and the rear one is the same distance behind the origin. The lorry does not. Its front axle is measured from the nose, at 2.4, and the rear follows at -1.8, while BuildCar sets the centre of mass at z = 0. By the lever rule the front axle then carries 1.8 / 4.2 of the mass and the rear axle 2.4 / 4.2.

With the lorry's 5200 kg, every wheel currently gets corner = 1300 kg and a spring of about 182,200 N/m. The real loads are about 1114 kg on a front wheel and 1486 kg on a rear one. The static sag is therefore about 0.06 m in front and 0.08 m behind, so the lorry rests slightly nose-up, by roughly a quarter of a degree. The shared damper of about 12,300 N·s/m comes to about 0.43 of critical in front and 0.37 behind, instead of 0.4 at both ends.

I want corner to be the load that the wheel actually bears. For the front axle that is the rear axle's distance from the centre of mass over the wheel base, times the mass, halved for the two wheels; for the rear axle it is the same with the front axle's distance. The lorry's front wheels then get about 156,200 N/m and 10,600 N·s/m, and its rear wheels about 208,200 N/m and 14,100 N·s/m. The formulas for the spring and the damper stay as they are, so both axles come out at 0.07 m and 0.4 of critical.

Moving the lorry's centre of mass forward to 0.3, midway between the axles, would also equalise the loads. I reject that because it changes how the whole body turns and pitches in order to suit a spring formula, when the formula is what is wrong. Centring the axles would move the front wheels 0.3 m back under the cab and change the visible lorry. Writing separate spring values for the lorry would fix today's numbers, but they would go stale as soon as its mass or wheel base changed.

Wheel already receives the kind and its own z, so it can work out the load without a new parameter, provided it knows where both axles are. The front axle expression is currently written out in BuildCar and again in BuildCarLooks. A third copy inside the suspension code would be easy to forget, so I move the expression into one function that all three places use. The comment above BuildCarLooks says that the axle sums are repeated, so it needs correcting too. The results in BuildCarLooks do not change, and the vehicles that the navigation scene builds through it have no physics wheels anyway.

The sign of z is enough to tell the axles apart, since the centre of mass lies between them in each kind. That ties the load calculation to a centre of mass at z = 0, so I say so both there and where the body's centre of mass is set. For the centred kinds the share is exactly one half, so a hatchback wheel still gets 1100 * 0.5 * 0.5 = 275 kg and about 38,500 N/m. The visible axle positions stay the same as well.

A test should build each kind and check that the four loads implied by the springs add up to its mass, and that the centred kinds still have equal springs. For the lorry it should let the vehicle settle on flat ground and compare compression() front and rear. With 0.2 m of travel, I expect about 0.30 and 0.40 from the present values and about 0.35 at both ends afterwards. Existing traffic tests probably do not depend on so small a pitch, but that still has to be checked by running them.

@@ -125,6 +125,25 @@
   return Part(parent, name, PrimitiveMesh::Box, pos, size, m);
 }
 
+// Where the front axle lies along z; the rear axle follows one wheel base behind it. Most kinds
+// have their axles centred on the origin, the hatchback's at 1.225 and -1.225. The lorry's front
+// axle is measured from the nose instead, 3.5 - 1.1 = 2.4, which puts it under the cab, and the
+// rear follows at 2.4 - 4.2 = -1.8.
+float FrontAxle(const CarKind& k) {
+  return k.shape == Shape::Lorry ? k.length * 0.5f - 1.1f : k.wheelBase * 0.5f;
+}
+
+// The mass one wheel of the axle at `z` carries at rest, kilograms. Relies on the centre of mass
+// that BuildCar() sets at z = 0, between the axles.
+float WheelLoad(const CarKind& k, float z) {
+  const float front = FrontAxle(k);
+  const float rear = front - k.wheelBase;
+  // Lever rule: the nearer an axle is to the centre of mass, the more it carries, so each one's
+  // share is the other's distance over the wheel base.
+  const float share = (z > 0 ? -rear : front) / k.wheelBase;
+  return k.mass * share * 0.5f;
+}
+
 // Returns the physics wheel and hands back the transform of the visible one through `mesh`. The
 // two are siblings under the root, so the visible wheel does not follow the physics wheel by
 // itself.
@@ -138,11 +157,12 @@
   auto& w = o.AddComponent<engine::PhysicsWheel>();
   w.radius = k.wheelRadius;
   w.suspensionDistance = travel;
-  // About 0.07 m of static sag at a quarter of the mass, dampers 0.4 of critical.
-  const float corner = k.mass * 0.25f;
-  // The hatchback's quarter is 275 kg, so the spring is 275 * 9.81 / 0.07, about 38,500 N/m, and
-  // the damper about 2,600 N·s/m. Both follow from the mass, so a heavier kind keeps the same sag
-  // and damping ratio.
+  // About 0.07 m of static sag under the wheel's own load, dampers 0.4 of critical.
+  const float corner = WheelLoad(k, z);
+  // A hatchback's wheel carries 275 kg, so the spring is 275 * 9.81 / 0.07, about 38,500 N/m, and
+  // the damper about 2,600 N·s/m. Both follow from the load, so a heavier kind keeps the same sag
+  // and damping ratio, and the lorry stands level although its rear wheels carry more (about
+  // 1,486 kg each) than its front ones (about 1,114 kg).
   w.suspensionSpring = corner * 9.81f / 0.07f;
   w.suspensionDamper = 0.8f * std::sqrt(w.suspensionSpring * corner);
   w.forwardFriction = 1.0f;
@@ -254,6 +274,7 @@
   rb.mass = k.mass;
   // Kept low, 0.1 above the wheel radius, to resist rolling over. The hatchback's is at 0.41 m,
   // while its collider is centred at about 0.88 m.
+  // WheelLoad() counts on z = 0 here.
   rb.centerOfMass = glm::vec3(0, k.wheelRadius + 0.1f, 0);
   rb.angularDamping = 0.1f;
 
@@ -298,10 +319,7 @@
   // Half the distance between left and right wheels, set 0.22 in from the body's side; for the
   // hatchback 0.875 - 0.22 = 0.655 m.
   const float track = k.width * 0.5f - 0.22f;
-  // Most kinds have their axles centred on the origin, the hatchback's at 1.225 and -1.225. The
-  // lorry's front axle is measured from the nose instead, 3.5 - 1.1 = 2.4, which puts it under the
-  // cab, and the rear follows at 2.4 - 4.2 = -1.8.
-  const float front = k.shape == Shape::Lorry ? k.length * 0.5f - 1.1f : k.wheelBase * 0.5f;
+  const float front = FrontAxle(k);
   const float rear = front - k.wheelBase;
   // The return value and the last argument fill the two fields of one corner, so they must name
   // the same wheel.
@@ -325,8 +343,8 @@
 }
 
 // Makes the visible car without rigid body, collider, controller or physics wheels. It shares
-// Body() and the paints with BuildCar() but repeats the lamp and axle sums, so a change to those
-// belongs in both.
+// Body(), FrontAxle() and the paints with BuildCar() but repeats the lamp and track sums, so a
+// change to those belongs in both.
 CarMeasures BuildCarLooks(SceneObject& root, const std::string& kind, int copy) {
   // An unknown kind keeps index 0 and so yields a hatchback rather than an error.
   size_t index = 0;
@@ -340,7 +358,7 @@
     Box(root, side < 0 ? "tailLampLeft" : "tailLampRight", {side * (k.width * 0.5f - 0.25f), floor + 0.5f, -k.length * 0.5f - 0.04f},
         {0.3f, 0.16f, 0.04f}, Looks().tail);
   const float track = k.width * 0.5f - 0.22f;
-  const float front = k.shape == Shape::Lorry ? k.length * 0.5f - 1.1f : k.wheelBase * 0.5f;
+  const float front = FrontAxle(k);
   // Two sides times two axles give the four wheels.
   for (float x : {-track, track})
     for (float z : {front, front - k.wheelBase}) {
